In parsing_test.cpp, the Flags command has a flag with no default, so tests of its other properties have to pass "--required" as well. The word opens argument list after argument list in the tests of defaults, exclusivity and value conversion, where it has nothing to do with what is checked. A reader has to filter it out to see which words matter. Those tests should list only the words they are about, with the mandatory flag supplied in one place. The parser must still receive the same words in the same order, and every existing check must stay.

The Flags command declares `required` as `Flag<bool> required{{}}`, with no default value. A flag without a default has to be given, so a parse of this command that leaves it out does not succeed. The comment above the member says as much: every parse of Flags below passes "--required". That is a rule each test author has to remember, and today it is followed by hand.

The cost shows in the flag tests. The parse for the defaults passes only "--required". The three `early` parses, the `strict` parse, the two clashes that expect `duplicateExclusiveValues` and the repeated "--blue" all start with it. So do the conversion parse and the three parses that expect `unableToParseValue`. That makes twelve argument lists in which the first word is setup. In `{"--required", "--strict", "--no-strict"}` the check is about two words, but the reader sees three and has to work out that the first one plays no part in the clash.

I want the setup word in one function. `withRequired` takes the words by value, inserts "--required" at the front and returns the result. Two thin wrappers sit on top of it: `parseFlags` forwards to `parse<Flags>`, and `flagsKind` forwards to `kind<Flags>`. The tests use both forms, one to read values and one to read the error kind, so a wrapper for only one of them would leave half of the repetition in place. Calling `parse<Flags>(withRequired({...}))` at each site would also work, but it replaces one piece of noise with another that is just as long.

The other obvious way is to move `required` into a command of its own, so that Flags needs no mandatory word at all. I decide against it because it changes what the tests parse. At present a mandatory flag is declared next to inverted, exclusive and enumerable ones, and each of these parses handles them together. Giving the flag a default has the same drawback and would also remove the case of a flag declared without one. A helper in the test file leaves the declarations as they are.

Position matters, so the word goes to the front and not to the end. In all twelve lists it is the first element today. Inserting it at `words.begin()` therefore produces exactly the same vector, and the words under test keep their indices in the input. Appending it would put it behind the last value and shift the other words by one. The checks would probably still pass, but then I would be changing inputs and not just tidying them.

Two examples show this. Today `parse<Flags>({"--required", "--early", "--no-early"})` yields `early` as true, because the first form wins. With the helper, `parseFlags({"--early", "--no-early"})` builds the same three words and yields true again. Likewise `kind<Flags>({"--required", "--level", "256"})` gives `unableToParseValue`, and `flagsKind({"--level", "256"})` passes on the same list and gives the same kind.

The edge case is the empty list. `parseFlags({})` creates an empty vector, and the helper turns it into a vector holding just "--required", which is what the defaults test passes now. Lists of two string literals are safe too: the parameter is a vector of strings, so the braces select its initializer-list constructor, just as they do for `parse` and `kind` today. The EXPECT macros stay in the test bodies, so a failed comparison is still reported at the line of the check and not inside a helper.

A test of `required` itself should not use the wrappers, because a hidden word would make its assertion puzzling. The comment on the helper says that such a test spells the word out through `parse<Flags>`. The comment on the member has to change as well, since the word is no longer written in every call; it now names the two functions that supply it. No new cases are needed. The existing checks keep their expected values and already pin down what matters: the defaults, the first-wins rule, the exclusive clashes and the failed conversions.

@@ -84,7 +84,8 @@
 
 struct Flags : ParsableCommand {
   Flag<int> verbose{{.name = NameSpecification::shortAndLong()}};
-  // Declared without a default value; every parse of Flags below passes "--required".
+  // Declared without a default value, so every parse of Flags has to pass "--required"; parseFlags
+  // and flagsKind below supply it.
   Flag<bool> required{{}};
   // Defaults to true, and the enable/disable inversion gives "--enable-color" and
   // "--disable-color".
@@ -107,6 +108,19 @@
   }
 };
 
+// Puts "--required" in front of `words`, so that a test of another property of Flags lists only the
+// words it is about. A test of `required` itself spells the word out through parse<Flags>.
+std::vector<std::string> withRequired(std::vector<std::string> words) {
+  words.insert(words.begin(), "--required");
+  return words;
+}
+
+// parse<Flags> with "--required" supplied.
+std::shared_ptr<Flags> parseFlags(const std::vector<std::string>& words) { return parse<Flags>(withRequired(words)); }
+
+// kind<Flags> with "--required" supplied.
+C flagsKind(const std::vector<std::string>& words) { return kind<Flags>(withRequired(words)); }
+
 TEST(OptionStrategies, NextTakesAttachedOrAFollowingValueOnly) {
   EXPECT_EQ(*parse<Strategies>({"--next", "v"})->next.value(), "v");
   EXPECT_EQ(*parse<Strategies>({"--next=v"})->next.value(), "v");
@@ -221,24 +235,24 @@
 
   // Without the other words each property takes its declared default: count 0, color true, paint
   // red, speed slow.
-  auto defaults = parse<Flags>({"--required"});
+  auto defaults = parseFlags({});
   EXPECT_EQ(defaults->verbose.value(), 0);
   EXPECT_TRUE(defaults->color.value());
   EXPECT_EQ(defaults->paint.value(), Color::red);
   EXPECT_EQ(defaults->speed.value(), Speed::slow);
 
   // chooseFirst keeps the first form given, however many follow.
-  EXPECT_TRUE(parse<Flags>({"--required", "--early", "--no-early"})->early.value());
-  EXPECT_FALSE(parse<Flags>({"--required", "--no-early", "--early"})->early.value());
-  EXPECT_TRUE(parse<Flags>({"--required", "--early", "--no-early", "--early"})->early.value());
+  EXPECT_TRUE(parseFlags({"--early", "--no-early"})->early.value());
+  EXPECT_FALSE(parseFlags({"--no-early", "--early"})->early.value());
+  EXPECT_TRUE(parseFlags({"--early", "--no-early", "--early"})->early.value());
   // Repeating the same form of an exclusive flag is accepted.
-  EXPECT_TRUE(parse<Flags>({"--required", "--strict", "--strict"})->strict.value());
+  EXPECT_TRUE(parseFlags({"--strict", "--strict"})->strict.value());
 
   // Only different values clash. For the enumerable flag two different cases are refused, while
   // the same case twice passes.
-  EXPECT_EQ(kind<Flags>({"--required", "--strict", "--no-strict"}), C::duplicateExclusiveValues);
-  EXPECT_EQ(kind<Flags>({"--required", "--red", "--blue"}), C::duplicateExclusiveValues);
-  EXPECT_EQ(parse<Flags>({"--required", "--blue", "--blue"})->paint.value(), Color::blue);
+  EXPECT_EQ(flagsKind({"--strict", "--no-strict"}), C::duplicateExclusiveValues);
+  EXPECT_EQ(flagsKind({"--red", "--blue"}), C::duplicateExclusiveValues);
+  EXPECT_EQ(parseFlags({"--blue", "--blue"})->paint.value(), Color::blue);
 }
 
 struct OptionalColor : ParsableCommand {
@@ -264,14 +278,14 @@
 
 TEST(Flags, ValuesConvertByType) {
   // A negative number attached with "=" is read as the value.
-  auto parsed = parse<Flags>({"--required", "--speed", "fast", "--ratio=-2.25", "--level", "255"});
+  auto parsed = parseFlags({"--speed", "fast", "--ratio=-2.25", "--level", "255"});
   EXPECT_EQ(parsed->speed.value(), Speed::fast);
   EXPECT_DOUBLE_EQ(parsed->ratio.value(), -2.25);
   EXPECT_EQ(parsed->level.value(), 255);
   // Out-of-range numbers, unknown raw values and trailing text all give unableToParseValue.
-  EXPECT_EQ(kind<Flags>({"--required", "--level", "256"}), C::unableToParseValue);
-  EXPECT_EQ(kind<Flags>({"--required", "--speed", "medium"}), C::unableToParseValue);
-  EXPECT_EQ(kind<Flags>({"--required", "--ratio", "1.5x"}), C::unableToParseValue);
+  EXPECT_EQ(flagsKind({"--level", "256"}), C::unableToParseValue);
+  EXPECT_EQ(flagsKind({"--speed", "medium"}), C::unableToParseValue);
+  EXPECT_EQ(flagsKind({"--ratio", "1.5x"}), C::unableToParseValue);
 }
 
 TEST(ExpressibleByArgument, ConvertsAndDescribesValues) {
